When a JP2 file is refused because its boxes don't lead to a codestream, the error doesn't say what is wrong with them. Report separately a box running past the end of the file, an impossible box length and a missing codestream, so users can tell a truncated download from a bad file.

FindCodestream walks the boxes of a JP2 file and answers with the content of the "jp2c" box, or with an empty span. The empty span covers several unrelated failures: a box header that ends early, a box length larger than the bytes left, a length smaller than the box's own header, and a file whose boxes are sound but include no "jp2c". The first three share one condition and one break, and the last one simply leaves the loop, so all of them reach the same return. CheckPictureSize only receives the span, so it cannot know which one happened and probably falls back to a general header message. ImageLib.h promises that the error holds the reason for a refusal, and here that reason is lost.

The function that walks the boxes is the only one that knows the cause, so I let it fill an error string passed by reference, as DecodeJ2K already does for its callers. Checking the boxes a second time in CheckPictureSize would duplicate the length handling. I split the shared condition in two. The past-the-end test comes first, because after a failed read the length value means nothing. A wrong length field and a truncated file can look identical when the length is too large, so the text says that the box runs past the end and does not claim truncation.

Take a 2000-byte file whose "jp2c" box starts at offset 77 and gives a length of 5000. Only 1923 bytes are left, so the present lines break and return an empty span with no reason. The new lines give "JPEG 2000 box runs past the end of the file". If that box gives a length of 5 instead, the 8-byte header is already longer than the box, and the result is "bad JPEG 2000 box length".

A "jp2c" box with a valid header and no content still returns an empty span without an error, so CheckPictureSize carries on with it as it does today. The same files are refused as before; only the text changes, and a caller that compares the old text would notice. Tests should pin down one file for each of the three messages, plus a sound JP2 file that still decodes.

@@ -30,8 +30,9 @@
     return static_cast<uint16_t>(high << 8 | reader.U8());
 }
 
-// The codestream inside a JP2 file's boxes: the content of its "jp2c" box, or empty.
-std::span<const uint8_t> FindCodestream(std::span<const uint8_t> bytes) {
+// The codestream inside a JP2 file's boxes: the content of its "jp2c" box. Empty, with the
+// reason in error, when the boxes don't lead to one.
+std::span<const uint8_t> FindCodestream(std::span<const uint8_t> bytes, std::string& error) {
     Vesk::ByteReader reader(bytes);
     while (!reader.AtEnd() && !reader.Failed()) {
         const size_t start = reader.Position();
@@ -44,14 +45,21 @@
             length = bytes.size() - start;
         }
         const size_t header = reader.Position() - start;
-        if (reader.Failed() || length < header || length > bytes.size() - start) {
-            break;
+        // After a failed read the length means nothing, so this comes first.
+        if (reader.Failed() || length > bytes.size() - start) {
+            error = "JPEG 2000 box runs past the end of the file";
+            return {};
+        }
+        if (length < header) {
+            error = "bad JPEG 2000 box length";
+            return {};
         }
         if (codestream) {
             return bytes.subspan(reader.Position(), static_cast<size_t>(length) - header);
         }
         reader.Seek(start + static_cast<size_t>(length));
     }
+    error = "JPEG 2000 file holds no codestream";
     return {};
 }
 
@@ -62,7 +70,11 @@
     std::span<const uint8_t> stream = bytes;
     if (bytes.size() >= sizeof(kJp2Signature) &&
         std::memcmp(bytes.data(), kJp2Signature, sizeof(kJp2Signature)) == 0) {
-        stream = FindCodestream(bytes);
+        std::string error;
+        stream = FindCodestream(bytes, error);
+        if (!error.empty()) {
+            return error;
+        }
     } else if (bytes.size() < sizeof(kCodestreamStart) ||
                std::memcmp(bytes.data(), kCodestreamStart, sizeof(kCodestreamStart)) != 0) {
         // Neither form: the codec says so.
